The content type of a served file should not depend on the language settings of the machine. Today an upper-case extension is lowercased by the rules of the process locale, so under a Turkish locale a name such as "photo.GIF" can miss its entry and go out as application/octet-stream, although letter case is meant to be ignored. ASCII extensions should be recognised in any letter case under any locale, with the same types as now for everything already recognised. A table extension that is empty or contains upper-case ASCII letters should fail the build, because it would break the lookup.

content_type_for_path takes the last segment of the path, copies the text after its last dot into a std::string, lowercases the copy with std::tolower and compares it with each extension in kTypes. The header promises that letter case is ignored. The code keeps that promise only as far as std::tolower agrees with the plain ASCII mapping, and that function follows the LC_CTYPE category of the process locale.

The letter that breaks is I. Turkish pairs capital I with a dotless small letter, so under a Turkish locale std::tolower need not return 'i' for it. Depending on the encoding and the C library, it returns either the capital unchanged or the byte of the dotless letter, and neither equals the 'i' in a table key. A C++ program starts in the "C" locale, but the shell runs on Qt, whose application object probably adopts the user's locale on Unix systems. I therefore treat this as a reachable state and not just a theoretical one.

Take "photo.GIF" as an example. There is no slash, so the whole string is the name, and the extension is "GIF". In a UTF-8 Turkish locale where std::tolower leaves the capital I alone, the copy becomes "gIf". That equals no lower-case key, so the function falls through to application/octet-stream. With the new lookup, G, I and F fold to g, i and f by arithmetic on the ASCII range, so the name finds the gif entry, which probably carries image/gif, whatever the locale is. By contrast, "x.PNG" contains no I and gives image/png both before and after, as the existing comment says.

One alternative is to pass std::locale::classic() to the two-argument std::tolower. That would give the right answer, but it needs another header and a facet lookup for every character, and it cannot run in a constant expression. Setting the locale around the call is worse, because the setting is shared by the whole process. A small constexpr function that folds only A to Z states exactly what a file extension needs, and it is also usable at compile time.

With a per-character fold available, the lowercased copy has no further purpose. matches_lower compares lengths first and then folds one character of the request at a time against the key, so the lookup works on views until it builds the returned string. I keep the linear scan over the 22 entries: the table is small, and sorting it for a binary search would disturb its grouping for no benefit that matters here.

Only the request side is folded, so a key written as "PNG" could never match anything. That requirement exists implicitly today as well, because the lowercased copy is compared directly with the keys. I make it explicit with a static_assert on kTypes that reuses matches_lower: a key matches itself only if it has no capital ASCII letter. The same check rejects an empty key. This matters because file_extension returns an empty view for a name without an extension, and an empty key would then claim every such file.

Extracting the extension moves to its own helper, and the boundary cases have to come out as they do now. For "x." the last dot is at index 1 and the size is 2, so the present condition dot + 1 < name.size() is false and the result is application/octet-stream. In the new helper, substr(2) on a view of size 2 is valid and yields an empty view, which matches no key, so the result is the same. For "a.d/file" the name is "file", there is no dot in it, and the helper again returns an empty view.

Bytes outside ASCII need no special care. The current lambda takes an unsigned char because std::tolower has undefined behaviour for negative values other than EOF. The new fold only compares a char with 'A' and 'Z', so a negative char simply falls outside the range and comes back unchanged. The cctype include is then no longer needed, and cstddef takes its place for std::size_t. The signature stays the same, and the scheme handlers, which ask for the type of both page resources and local files, need no adjustment.

A test should pin down mixed-case names containing an I, such as "photo.GIF" and "scan.Tiff", first in the default locale. A second case should switch LC_CTYPE to a Turkish locale, skip itself if the machine does not have one installed, and restore the previous setting afterwards. It is also worth keeping "x.", "a.d/file" and an unknown extension as cases that give application/octet-stream, since the helper now reaches that answer by a different route. The table check needs no runtime test, because a bad key stops compilation.

@@ -1,16 +1,56 @@
 /*
  * String rules for the page addresses, with no Qt: the page origin and URLs, a content type picked
- * by extension, and the mapping from a URL path to a resource key that cannot leave the pages
- * root.
+ * by extension whatever the process locale, and the mapping from a URL path to a resource key that
+ * cannot leave the pages root.
  */
 #include "shell/page_serving.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace gk {
+
+namespace {
+
+// An extension in lower case, and the content type it is served with.
+using ContentType = std::pair<std::string_view, std::string_view>;
+
+// Folds A-Z only. std::tolower follows the process locale, and a Turkish one need not map 'I' to
+// 'i', so "GIF" would miss "gif" there.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in any letter case, spells `lower`, which must already be in lower case.
+constexpr bool matches_lower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether every extension can be matched: not empty, and free of upper-case letters.
+template <std::size_t N>
+constexpr bool has_valid_extensions(const std::array<ContentType, N>& types) {
+  for (const auto& entry : types) {
+    if (entry.first.empty() || !matches_lower(entry.first, entry.first)) return false;
+  }
+  return true;
+}
+
+// The extension without its dot, read from the last segment only. It is empty for "a.d/file" and
+// for "x.", and "PNG" for "x.PNG".
+std::string_view file_extension(std::string_view path) {
+  const auto slash = path.find_last_of('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const auto dot = name.find_last_of('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+}  // namespace
 
 std::string page_origin() { return std::string(kPageScheme) + "://" + std::string(kPageHost); }
 
@@ -20,7 +60,7 @@
 }
 
 std::string content_type_for_path(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
+  static constexpr std::array<ContentType, 22> kTypes{{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -44,18 +84,10 @@
       {"txt", "text/plain"},
       {"wasm", "application/wasm"},
   }};
-  // The extension is read from the last segment only. "a.d/file" has none and gives octet-stream,
-  // "x.PNG" gives image/png after lowercasing, and "x." gives octet-stream.
-  const auto slash = path.find_last_of('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const auto dot = name.find_last_of('.');
-  if (dot != std::string_view::npos && dot + 1 < name.size()) {
-    std::string ext(name.substr(dot + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [known, type] : kTypes) {
-      if (ext == known) return std::string(type);
-    }
+  static_assert(has_valid_extensions(kTypes), "extensions must be non-empty and in lower case");
+  const std::string_view ext = file_extension(path);
+  for (const auto& [known, type] : kTypes) {
+    if (matches_lower(ext, known)) return std::string(type);
   }
   return "application/octet-stream";
 }
